On the drawing board, the user cannot tell how thick a stroke will be until it is on the picture. The width slider gives no sign of the size it sets, and the pointer over the picture looks the same for a pen, the eraser, a circle or a text.

Show the stroke's real size and colour while the width is being set. Let the pointer over the picture show what the current tool will do there, including while a save is running. The mouse wheel over the picture should also change the width, so that it can be adjusted without going back to the slider.

Today the slider's `valueChanged` handler does one thing: it stores the value in `m_model.strokeWidth`. Nothing on screen reacts to that value. The handler of the colour bar's choice is just as quiet, since it passes the colour and the type to `m_model.select` and stops there. The user therefore learns the width from the first mark made, and has to undo it when the guess was wrong.

The eraser is probably the worst case, because a stroke that is too wide removes work instead of adding it. The model already holds what is needed to show this beforehand: `strokeWidth`, `color` and `drawingType`. The header describes `strokeWidth` as screen units, so a ring of that many pixels is the true size of the stroke on screen, and I do not have to involve the background's scale at all.

I see two moments that need an answer. While the slider moves, the eyes are on the slider, so a sample of the stroke belongs near it. While the pointer is over the picture, the pointer itself should carry the information. I want both to read the same model fields, so that they agree about the tool.

For the pointer I prefer a real `QCursor` over painting a ring in the surface's paint handler. A painted ring needs mouse tracking and a repaint for each pointer movement, and each repaint also draws the background again. A cursor is moved by the platform and costs nothing once it is made. It also needs no new handler in the `DrawingSurface` class, whose declaration stays as it is.

The cursor is a ring around the stroke, light inside and dark outside, so that it stands out on bright and dark photos alike. Both rings lie outside the stroke's edge, which means that the free area inside is exactly the stroke. A pen fills that area with its colour at partial opacity, while the eraser leaves it empty. A very thin stroke gives a ring that is easy to lose, so below a width of 8 four short arms point at it.

Concrete values help here. With a width of 5 the present code sets `strokeWidth` to 5 and leaves the pointer alone. With the new code the half size is 2.5 for the stroke, 2 for the rings, 2 for the gap and 4 for the arms. That makes 10.5, rounded up to 11, so the picture is 23 units wide with its hot spot at 11. With a width of 12 there are no arms, the half size is 8, and the picture is 17 units wide with its hot spot at 8. The side is always odd, so there is a middle pixel for the hot spot.

The other tools take standard shapes: a cross for the circle and a text beam for the text. When `bounding` is set, a circle is selected and the next drag probably acts on that circle, not on a new stroke. In that state I show the plain arrow, which promises nothing.

The cursor has to follow more than the slider and the colour bar. Undoing, changing page or selecting a circle can change what the pointer should say, and `relayout` is the natural common point, because it already reads the model and places the surface. It probably runs at every step of a drag, though, so building a pixmap there each time would be wasteful. `updateToolCursor` therefore records the width, the colour and the pixel ratio of the last stroke cursor as a property on the surface, and returns early when they are unchanged. The pixel ratio is part of the record so that the ring is rebuilt sharp at the next layout after the window reaches another screen.

While a save runs, the veil has the surface's geometry and is raised above it, so the surface's own cursor is not the one shown there. The veil gets the busy cursor once, when it is made. It needs no further care, because the veil is only visible while `m_saving` is true.

For the sample near the slider, a widget in the app bar's row would be the obvious place, but it would raise the minimum width of a bar that already holds several fixed buttons. A small floating child of `m_body` leaves the layout alone. It stands under the slider's handle, is kept inside the body's width, and lets mouse events through, so it never blocks a control. It stays while the handle is held down and goes 1200 milliseconds after the last change or the release.

The sample draws on white paper whatever the theme, because a black stroke would vanish on a dark surface. A pen shows its own colour and the eraser shows a dashed outline. For the circle and the text the sample is a neutral grey, because how those tools use the width still has to be checked, and a coloured stroke there could mislead. The number beside it gives the exact value.

The ring suggests the last piece: once the size is visible on the picture, it should be adjustable there. An event filter on the surface turns the wheel into calls of `setValue` on the slider, so the slider remains the only source of the width and its range does the clamping. From 5, one notch of 120 gives 6, whereas today the wheel over the surface leaves the width at 5. At the slider's maximum of 40, one more notch up leaves 40. Two turns of 60, as a fine touchpad sends them, add up to one step, and a change of direction drops the remainder.

The filter leaves some wheel events alone. With a mouse button down the user is in the middle of a stroke, and with a modifier key the gesture may mean something else to the platform. A purely horizontal turn has nothing to say about the width either. All three go on as they do now.

The order of the work in the constructor matters a little. The slider is made before `m_body` and `m_surface`, so its handler cannot capture a sample that does not exist yet. I move the whole `valueChanged` connection to the end of the constructor, just before the load starts. It still stores the value first, and the cursor and the sample read the model after that. Nothing can move the slider in between, because the constructor has not returned.

Tests should pin down the behaviour through the widgets. Setting the slider to 12 must still give a `strokeWidth` of 12, and must give the surface a cursor with its hot spot at 8 and make the sample no longer hidden. A wheel event of 120 on the surface must raise the slider by one, two events of 60 must do the same, and a wheel event with a button held must change nothing. Choosing the circle and then the eraser must give the cross and then a bitmap cursor. Nothing in the public interface changes, so callers that open the board, including those in the survey and equipment views, keep working as they do.

@@ -16,6 +16,7 @@
 #include "core/translation_service.h"
 #include "theme/theme.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,9 +25,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 #include <QtPdf/QPdfDocument>
 
 namespace tarvik {
@@ -35,6 +41,23 @@
 
 constexpr int kBarButton = 48;
 constexpr int kDragSlop = 4;
+
+// The stroke cursor: two rings of one unit around the stroke, and arms that point at a stroke
+// too thin to be found by its rings alone.
+constexpr double kCursorRings = 2.0;
+constexpr double kCursorThinStroke = 8.0;
+constexpr double kCursorArmGap = 2.0;
+constexpr double kCursorArmLength = 4.0;
+// The surface's property that says which stroke its cursor was made for.
+constexpr const char *kCursorLook = "strokeCursorLook";
+
+// The stroke sample has room for the slider's widest stroke, 40, with its round ends.
+constexpr int kSampleWidth = 120;
+constexpr int kSampleHeight = 56;
+constexpr int kSampleFrom = 28;
+constexpr int kSampleTo = 56;
+constexpr int kSampleNumberLeft = 80;
+constexpr int kSampleShownMs = 1200;
 
 QPushButton *glyphButton(const char *icon, const QString &tip, QWidget *parent)
 {
@@ -108,6 +131,212 @@
     return QStringLiteral("colour %1").arg(c.argb() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
+// What a drag on the drawing makes with the tool chosen in the colour bar.
+enum class PointerTool { Pen, Eraser, Circle, Text };
+
+PointerTool pointerTool(const DrawingBoardModel &model)
+{
+    if (model.drawingType == drawing_kind::text)
+        return PointerTool::Text;
+    if (model.drawingType == drawing_kind::circle)
+        return PointerTool::Circle;
+    return model.color ? PointerTool::Pen : PointerTool::Eraser;
+}
+
+// A cursor with the stroke's real size on screen: filled with the pen's colour, empty for the
+// eraser. The rings are light inside and dark outside, to read on any photo.
+QCursor strokeCursor(double width, std::optional<Color> color, qreal ratio)
+{
+    const QColor light = toQColor(DrawingPalette::white);
+    const QColor dark = toQColor(DrawingPalette::black);
+    const bool thin = width < kCursorThinStroke;
+    const double radius = width / 2;
+    const int half = qCeil(radius + kCursorRings + (thin ? kCursorArmGap + kCursorArmLength : 0.0));
+    // An odd side has a middle pixel: the hot spot.
+    const int side = 2 * half + 1;
+    const QPointF centre(half + 0.5, half + 0.5);
+
+    QPixmap picture(qCeil(side * ratio), qCeil(side * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (color) {
+        QColor fill = toQColor(*color);
+        fill.setAlphaF(0.4);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawEllipse(centre, radius, radius);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(light, 1));
+    p.drawEllipse(centre, radius + 0.5, radius + 0.5);
+    p.setPen(QPen(dark, 1));
+    p.drawEllipse(centre, radius + 1.5, radius + 1.5);
+    if (thin) {
+        const double from = radius + kCursorRings + kCursorArmGap;
+        const double to = from + kCursorArmLength;
+        const QLineF arms[] = {
+                QLineF(centre + QPointF(from, 0), centre + QPointF(to, 0)),
+                QLineF(centre - QPointF(from, 0), centre - QPointF(to, 0)),
+                QLineF(centre + QPointF(0, from), centre + QPointF(0, to)),
+                QLineF(centre - QPointF(0, from), centre - QPointF(0, to)),
+        };
+        p.setPen(QPen(light, 3, Qt::SolidLine, Qt::FlatCap));
+        p.drawLines(arms, 4);
+        p.setPen(QPen(dark, 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLines(arms, 4);
+    }
+    p.end();
+    return QCursor(picture, half, half);
+}
+
+// Gives the surface the cursor of the current tool. Cheap when nothing changed: it is asked
+// for at every layout, and a drag lays out at every move.
+void updateToolCursor(QWidget &surface, const DrawingBoardModel &model)
+{
+    const PointerTool tool = pointerTool(model);
+    // With a circle selected the arrow promises no stroke.
+    const bool strokes
+            = !model.bounding && (tool == PointerTool::Pen || tool == PointerTool::Eraser);
+    if (!strokes) {
+        surface.setProperty(kCursorLook, QString());
+        if (model.bounding)
+            surface.setCursor(Qt::ArrowCursor);
+        else
+            surface.setCursor(tool == PointerTool::Text ? Qt::IBeamCursor : Qt::CrossCursor);
+        return;
+    }
+    const qreal ratio = surface.devicePixelRatioF();
+    const QString look
+            = QStringLiteral("%1 %2 %3")
+                      .arg(model.strokeWidth)
+                      .arg(model.color ? swatchName(*model.color) : QStringLiteral("eraser"))
+                      .arg(ratio);
+    if (surface.property(kCursorLook).toString() == look)
+        return;
+    surface.setProperty(kCursorLook, look);
+    surface.setCursor(strokeCursor(model.strokeWidth, model.color, ratio));
+}
+
+// Where the slider's handle stands, along the width of `view`.
+int handlePosition(const QSlider &slider, const QWidget &view)
+{
+    const int at = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                   slider.value(), slider.width(),
+                                                   slider.isRightToLeft());
+    return view.mapFromGlobal(slider.mapToGlobal(QPoint(at, 0))).x();
+}
+
+// The stroke at its real size with its width as a number, shown while the width is being set.
+class DrawingStrokeSample : public QWidget
+{
+public:
+    explicit DrawingStrokeSample(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("drawingStrokeSample"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kSampleWidth, kSampleHeight);
+        m_away.setSingleShot(true);
+        m_away.setInterval(kSampleShownMs);
+        connect(&m_away, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+    // `middle` is in the parent's coordinates; a held sample stays until the next call.
+    void showStroke(const DrawingBoardModel &model, int middle, bool held)
+    {
+        m_tool = pointerTool(model);
+        m_color = model.color;
+        m_strokeWidth = model.strokeWidth;
+        const int room = qMax(0, parentWidget()->width() - width());
+        move(qBound(0, middle - width() / 2, room), kBarButton + 8);
+        show();
+        raise();
+        update();
+        if (held)
+            m_away.stop();
+        else
+            m_away.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const ThemeData &t = currentTheme();
+        const QColor ink = toQColor(DrawingPalette::black);
+        // Paper white whatever the theme, so that each pen's colour shows.
+        p.setPen(QPen(t.line, 1));
+        p.setBrush(toQColor(DrawingPalette::white));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), t.radiusS, t.radiusS);
+
+        const double middle = height() / 2.0;
+        if (m_tool == PointerTool::Eraser) {
+            const double radius = m_strokeWidth / 2;
+            p.setPen(QPen(ink, 1, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(kSampleFrom - radius, middle - radius,
+                                     kSampleTo - kSampleFrom + m_strokeWidth, m_strokeWidth),
+                              radius, radius);
+        } else {
+            QColor stroke = ink;
+            if (m_tool == PointerTool::Pen && m_color)
+                stroke = toQColor(*m_color);
+            else
+                stroke.setAlphaF(0.4);
+            p.setPen(QPen(stroke, m_strokeWidth, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(kSampleFrom, middle), QPointF(kSampleTo, middle));
+        }
+        p.setPen(ink);
+        p.drawText(QRect(kSampleNumberLeft, 0, width() - kSampleNumberLeft, height()),
+                   Qt::AlignCenter, QString::number(qRound(m_strokeWidth)));
+    }
+
+private:
+    QTimer m_away;
+    PointerTool m_tool = PointerTool::Pen;
+    std::optional<Color> m_color;
+    double m_strokeWidth = 0.0;
+};
+
+// Turns the wheel over the drawing into steps of the width slider.
+class StrokeWheel : public QObject
+{
+public:
+    StrokeWheel(QWidget *surface, QSlider *slider) : QObject(surface), m_slider(slider)
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Not in the middle of a stroke, nor for a gesture with a key.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton
+            || wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a step; turning back starts anew.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            m_slider->setValue(m_slider->value() + steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSlider *m_slider;
+    int m_turned = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- colour bar
@@ -301,8 +530,6 @@
     m_slider->setValue(5);
     m_slider->setMinimumHeight(kBarButton);
     m_slider->setAccessibleName(uiText(u"Épaisseur du trait"));
-    connect(m_slider, &QSlider::valueChanged, this,
-            [this](int value) { m_model.strokeWidth = value; });
     row->addWidget(m_slider, 2);
     auto *undoButton = glyphButton("icon-rotation-gauche", uiText(u"Annuler"), bar);
     connect(undoButton, &QPushButton::clicked, this, &DrawingBoard::undo);
@@ -342,6 +569,7 @@
     QColor veil = t.busyVeil;
     veil.setAlphaF(0.5);
     m_veil->setStyleSheet(QStringLiteral("#drawingVeil { background: %1; }").arg(cssColour(veil)));
+    m_veil->setCursor(Qt::BusyCursor);
     m_veil->hide();
 
     m_validate = new QPushButton(uiText(u"Valider").toUpper() + QLatin1String("  ")
@@ -365,6 +593,7 @@
             QStringLiteral("#drawingColorBar { background: %1; }").arg(cssColour(barFill)));
     m_colorBar->onSelect = [this](std::optional<Color> c, const QString &type) {
         m_model.select(c, type);
+        updateToolCursor(*m_surface, m_model);
     };
     m_colorBar->onAddText = [this] {
         if (m_model.addNewText())
@@ -420,6 +649,20 @@
                                    .arg(t.spaceS));
     m_error->hide();
 
+    // The stroke's width: shown beside the slider and by the cursor, also set by the wheel.
+    auto *sample = new DrawingStrokeSample(m_body);
+    new StrokeWheel(m_surface, m_slider);
+    const auto showSample = [this, sample] {
+        sample->showStroke(m_model, handlePosition(*m_slider, *m_body), m_slider->isSliderDown());
+    };
+    connect(m_slider, &QSlider::valueChanged, this, [this, showSample](int value) {
+        m_model.strokeWidth = value;
+        updateToolCursor(*m_surface, m_model);
+        showSample();
+    });
+    connect(m_slider, &QSlider::sliderPressed, this, showSample);
+    connect(m_slider, &QSlider::sliderReleased, this, showSample);
+
     startDetached(load(QPointer<DrawingBoard>(this)), "drawing board load");
 }
 
@@ -557,6 +800,7 @@
     m_model.pageList();
     m_surface->setGeometry(QRect(origin, shown));
     m_surface->setVisible(isLoaded());
+    updateToolCursor(*m_surface, m_model);
     m_veil->setGeometry(m_surface->geometry());
     m_veil->setVisible(m_saving);
     m_veil->raise();
